Editing the rows of a ComboBox should disturb nothing but the rows, and today it does in two ways. When the chosen row is removed and the next row has the same text, ListIndex stays on that neighbour instead of becoming -1, and a non-editable box keeps showing the text. In an editable box, adding, inserting or removing rows can also send the caret to the end of the typed text and drop the selection, which interrupts whoever is typing. Removing the chosen row should always clear the choice, and caret and selection should survive row edits.

Every row edit of ComboBox goes through keepingValue. It blocks the box's signals, remembers the text, the index and the chosen row's text, runs the edit, and then decides whether the choice survives. That decision compares texts: if the old index still exists and its row reads the same as before, the row there is taken to be the chosen one. Otherwise keep stays -1, and InsertRow or RemoveRow corrects the index afterwards.

Equal text does not prove that it is the same row. Nothing in AddRow, AddRows or InsertRow prevents two rows from having the same text. When such rows are neighbours and the upper one is chosen and then removed, the lower one moves into its index, the comparison succeeds, and a row that nobody chose becomes the choice. The header states that removing the chosen row makes ListIndex -1, so this contradicts the class's own contract.

A concrete case is a box with rows A, A, B and index 0 chosen. RemoveRow(0) leaves A, B. In keepingValue, index is 0, the count is 2 and the text at 0 is A, so keep becomes 0. RemoveRow then tests index > row, which is 0 > 0 and false, so nothing corrects the result. ListIndex returns 0 where it should return -1. If the rows are A, B instead, the same call compares B with A and correctly gives -1, so the outcome depends on what the neighbour happens to say.

For a non-editable box the error also reaches Text, because there the text is that of the chosen row. After the removal the box still shows A, so the check for a menu that follows in RemoveRow finds no difference to report. Once the choice is really cleared, Text becomes empty and Change should fire for that removal. A caller can notice this, and it is what the comment beside that check already describes: a menu's Text can go with its row.

The second fault lies in how the typed text is put back. Qt changes the edit field during these operations: it chooses the first row added to an empty box, and setCurrentIndex overwrites the field. keepingValue answers with setEditText, which restores the characters but leaves the caret at the end with nothing selected. InsertRow and RemoveRow can do this a second time when they shift the index.

Take an editable box without rows where someone has typed hello and placed the caret after the second letter. AddRow with any text makes Qt choose row 0 and write that row's text into the field. keepingValue then goes back to index -1, which clears the field, and writes hello again. Text and ListIndex are right, but the caret has gone from position 2 to position 5, and the next key lands at the end of the word.

For the first fault, the edit itself knows the answer. Insertion, removal, appending and clearing each determine exactly where the previously chosen row ends up, without looking at any text. So I let keepingValue pass the chosen index to the edit and take the row to keep as its return value. keepingValue is a private template that accepts any callable, so its declaration in the header stays as it is, and all its uses change together.

The results are then simple arithmetic. Appending rows returns the index unchanged. InsertRow returns one more when the chosen index is at or below the insertion point, meaning chosen >= row, and otherwise the same index. RemoveRow returns -1 for the chosen row, one less for a choice further down, and the same index for a choice further up. DeleteAllRows returns -1. With no row chosen the index is -1, and since checkRow has already refused negative rows, neither the insertion nor the removal rule can alter it.

I considered a smaller remedy, namely a special case in RemoveRow that sets the index to -1 when index equals row. That would fix the example, but the text comparison would remain as a guess that has to be corrected from outside, and InsertRow and RemoveRow would keep their own copies of the block, save and restore sequence. Relying on Qt's index after the edit is no alternative either, because Qt picks a neighbour when the current row is removed, which is what the class wants to avoid.

With the index settled inside keepingValue, the follow-up code in InsertRow and RemoveRow has no job left. It blocks signals again, saves the text again and writes it again. Removing it means the choice and the text are restored in one place, and that is also the one place where the caret and selection have to be handled.

For the field I record two positions before the edit: the cursor, and the anchor at the other end of the selection. Recording only a start and a length would lose the direction, and the direction matters. Inline completion, for instance, probably leaves the caret in front of the completed part, and if it came back behind that part, typing would continue in the wrong place. QLineEdit::setSelection accepts a negative length and then leaves the caret at the start, so anchor and cursor are enough. Without a selection, setCursorPosition does the work.

The restore has to run even when the text is already equal. Qt may write the same string into the field while it handles a removal, and that still moves the caret. So the text is compared before it is written, but the positions are always put back. They remain valid because the text is identical to the one they were taken from.

setEditable also uses keepingValue, and there the field itself comes or goes. Becoming editable, there was no field before and so no position to restore. Becoming a menu, there is no field afterwards and neither text nor caret can be written. I therefore remember whether the box was editable before the edit, and return early when it is not editable after it. The positions are plain integers, so nothing refers to a line edit that Qt has destroyed. The edit returns the index it received, since changing the mode moves no rows.

Tests should pin down rows A, A, B with index 0 chosen: after RemoveRow(0), ListIndex is -1. The editable box keeps its Text, while the menu's Text is empty and Change has run once. With index 1 chosen, removing row 0 must give 0, and inserting at 0 must give 2. For the field, a test can reach the line edit through widget(), set a backward selection, add a first row, insert above the choice and remove above it, and check cursor position and selected text each time. The existing expectations on ListIndex and ListCount should hold unchanged.

@@ -3,8 +3,9 @@
  * makes its widget, hands it to Control and sets the starting state. The slider and date control
  * pass Qt's change signal straight on to their event; the progress bar raises none. The combo box
  * sends several signals and its own setters through one comparison with the last text reported, so
- * repeated signals for one change raise its event once. Its row edits run with signals blocked,
- * then put back the chosen row and typed text.
+ * repeated signals for one change raise its event once. Its row edits run with signals blocked;
+ * each tells where it leaves the chosen row, and that choice, the typed text, the caret and the
+ * selection are then put back.
  */
 #include "platform/ui/controls_values.h"
 
@@ -21,6 +22,38 @@
 namespace fw {
 
 // ---- ComboBox
+
+namespace {
+
+// The selection of an edit field: it runs from the anchor to the cursor, which may stand at either
+// end of it. Both are equal when nothing is selected.
+struct FieldSelection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FieldSelection selectionIn(const QLineEdit* field) {
+    FieldSelection selection;
+    selection.cursor = field->cursorPosition();
+    selection.anchor = selection.cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + field->selectionLength();
+        selection.anchor = selection.cursor == start ? end : start;
+    }
+    return selection;
+}
+
+void restoreSelection(QLineEdit* field, const FieldSelection& selection) {
+    if (selection.anchor == selection.cursor) {
+        field->setCursorPosition(selection.cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the start.
+        field->setSelection(selection.anchor, selection.cursor - selection.anchor);
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(const ControlInit& init) : Control(init, new QComboBox) {
     box()->setEditable(true);
@@ -61,12 +94,13 @@
     if (on == Editable()) {
         return;
     }
-    keepingValue([&] {
+    keepingValue([&](int chosen) {
         box()->setEditable(on);
         if (on) {
             box()->setInsertPolicy(QComboBox::NoInsert);
             box()->setCompleter(nullptr);
         }
+        return chosen; // the rows stay where they are
     });
     if (!on) {
         // A pop-up menu shows only rows: its text is its row's.
@@ -124,64 +158,70 @@
     return box()->itemText(row);
 }
 
+// edit takes the index of the chosen row (-1: none) and returns the index that row has afterwards,
+// or -1 when it is gone. Only the edit can tell: several rows may have the same text, so finding
+// the text again does not mean finding the row.
 template <typename F> void ComboBox::keepingValue(F&& edit) {
     const QSignalBlocker block(box());
     const QString text = box()->currentText();
-    const int index = box()->currentIndex();
-    const QString chosen = index >= 0 ? box()->itemText(index) : QString();
-    edit();
-    // Qt chooses the first row added to an empty box and clears the text with the rows.
-    int keep = -1;
-    // The choice survives only if its old index still holds the same text. With rows A, B, C and B
-    // chosen, inserting at 0 puts A at index 1, so keep stays -1 and InsertRow then chooses index
-    // 2.
-    if (index >= 0 && index < box()->count() && box()->itemText(index) == chosen) {
-        keep = index;
-    }
+    const bool wasEditable = box()->isEditable();
+    FieldSelection selection;
+    if (wasEditable) {
+        selection = selectionIn(box()->lineEdit());
+    }
+    const int keep = edit(box()->currentIndex());
+    // Qt chooses the first row added to an empty box, and a neighbour when the chosen row is
+    // removed.
     if (box()->currentIndex() != keep) {
         box()->setCurrentIndex(keep);
     }
-    // Comes last because setCurrentIndex overwrites the edit field with the row's text, or clears
+    if (!box()->isEditable()) {
+        return;
+    }
+    // Comes after setCurrentIndex, which overwrites the edit field with the row's text, or clears
     // it for -1.
-    if (box()->isEditable() && box()->currentText() != text) {
+    if (box()->currentText() != text) {
         box()->setEditText(text);
     }
+    // Put back even when the text is equal: Qt may have written the same text again, which moves
+    // the caret to the end. A field that setEditable has just made had no selection before.
+    if (wasEditable) {
+        restoreSelection(box()->lineEdit(), selection);
+    }
 }
 
 void ComboBox::AddRow(const QString& text) {
-    keepingValue([&] { box()->addItem(text); });
+    keepingValue([&](int chosen) {
+        box()->addItem(text);
+        return chosen;
+    });
 }
 
 void ComboBox::AddRows(const QStringList& texts) {
-    keepingValue([&] { box()->addItems(texts); });
+    keepingValue([&](int chosen) {
+        box()->addItems(texts);
+        return chosen;
+    });
 }
 
 void ComboBox::InsertRow(int row, const QString& text) {
     checkRow(row, ListCount() + 1);
-    const int index = box()->currentIndex();
-    keepingValue([&] { box()->insertItem(row, text); });
-    if (index >= row) {
-        const QSignalBlocker block(box());
-        const QString typed = box()->currentText();
-        box()->setCurrentIndex(index + 1); // the chosen row moved down
-        if (box()->isEditable()) {
-            box()->setEditText(typed);
-        }
-    }
+    keepingValue([&](int chosen) {
+        box()->insertItem(row, text);
+        // A row inserted at or above the chosen one moves it down.
+        return chosen >= row ? chosen + 1 : chosen;
+    });
 }
 
 void ComboBox::RemoveRow(int row) {
     checkRow(row, ListCount());
-    const int index = box()->currentIndex();
-    keepingValue([&] { box()->removeItem(row); });
-    if (index > row) {
-        const QSignalBlocker block(box());
-        const QString typed = box()->currentText();
-        box()->setCurrentIndex(index - 1);
-        if (box()->isEditable()) {
-            box()->setEditText(typed);
+    keepingValue([&](int chosen) {
+        box()->removeItem(row);
+        if (chosen == row) {
+            return -1; // gone, even if the next row has the same text
         }
-    }
+        return chosen > row ? chosen - 1 : chosen;
+    });
     // A menu's Text can go with its row, and the blocked signals said nothing of it. An editable
     // box kept its text, so it has nothing to report.
     if (!Editable()) {
@@ -190,7 +230,10 @@
 }
 
 void ComboBox::DeleteAllRows() {
-    keepingValue([&] { box()->clear(); });
+    keepingValue([&](int) {
+        box()->clear();
+        return -1;
+    });
     if (!Editable()) {
         noticeText();
     }
